`mr640config get` has no way to show what the team has sent before it is taken. When no conflict needs deciding, the command takes the changes at once, so an engineer cannot see beforehand how many versions would arrive or which files would change.

Add a `--dry-run` option that reports the number of incoming versions, the author of the newest one and the files a Get would change, and then takes nothing. Undecided conflicts should still be listed and give the same exit status as now, and `--mine` or `--theirs` should combine with it. The command's help should describe the option.

Today the only things that stop `RunGet` between `Fetch` and `Take` are an undecided conflict and an exception. If only the team made versions, or both sides did without touching the same field, the command goes straight on to `Take`. The engineer learns what came in from `got.summary`, once the library has already moved. For someone with a site open elsewhere, or about to go to the field, that is too late to find out that a file is about to be rewritten.

The data for a preview is already there. `Fetch` is documented as merging in memory and changing only the copy of the team's branch, notes and tags. The `IncomingChanges` it returns carries `kind`, `versions`, `theirAuthor` and `changedFiles`. Of these, the command passes the whole object to `Take` and prints none of them itself. So the need is for a way to print these fields and stop, with no new work on the history side.

I considered making the preview a question at the terminal, answered by `--yes`. That would change what a plain `get` does in scripts, which today runs without asking anything about the changes, so I reject it. A separate command would need a declaration and a table entry elsewhere, and it would repeat the same fetch. An option on `get` keeps the preview beside the operation it describes, and `--dry-run` is the name people expect from git and similar tools.

The preview starts with one line about the versions. For a fast-forward from two team versions whose newest author is Engineer, it reads "Would get 2 versions (newest by Engineer)". For a merge, the verb is "merge" instead of "get". When the branch already has every version, I print "No versions to get" and not "Nothing to get", because an up-to-date branch can probably still receive notes from the team, and the shorter claim stays true in that case.

After that comes one line for each entry of `changedFiles`. Those are full paths, so I make them relative to the current folder. From the folder holding `lib`, a change to its site prints as "Would change lib/north.dip". I use "change" because the field covers files written and files removed, without telling them apart, and "write" would be wrong for a removal.

In the fast-forward example, the present command takes the two versions and prints the outcome. With `--dry-run`, it prints the two lines above, never reaches `Take`, and the report keeps its clean status 0. Without the new option, none of the new output is added and `Take` is reached as before, so existing use of the command is unaffected.

Conflicts need some care over order. I add the preview lines before the check for undecided conflicts, so a dry run with one conflict and no side given prints the conflict, followed by "nothing was got: 1 conflict to decide with --mine or --theirs", and then the preview. The problem raises the status to 1, exactly as a real Get would. That sentence is also true of a dry run, so it needs no variant. With `--theirs --dry-run`, the same input passes the check and ends with the preview alone, which says that the Get can go ahead with that decision.

The dry run returns after the author has been resolved, not straight after the conflict check. In a merge, a `HistoryError` from resolving the author is rethrown, because the merge version needs someone to record it. If the dry run stopped earlier, it could answer 0 for a merge that the real Get would then fail for want of an e-mail address. A `TeamError` of kind `Blocked` from `Fetch` needs no extra handling, since `Fetch` runs in both cases.

The preview needs the singular or plural form of "version", and the conflict message already chooses between "1 conflict" and "%1 conflicts" inline. I put that choice in a small local helper and use it in both places. The message text stays the same for any count: one conflict still gives "1 conflict" and three still give "3 conflicts". The author name and the paths go into the output as unescaped as `got.summary` does; that printing the report escapes control characters there still has to be checked, though the report's own description says so.

The help has to follow. The description ends by saying that the command prints what was got, which is not true of a dry run, so it gains a sentence about the option. It also says that the copy of the team's versions is still fetched, since a dry run does reach the server and may ask for a login. The meaning of exit status 0 speaks of changes taken, so it now covers changes that could be taken. With `--quiet`, the preview is suppressed like other output, which still leaves the status useful to a script.

Tests should cover a fast-forward with `--dry-run`, checking the version line, the relative file path, status 0 and an unmoved branch, and then a plain `get` that takes the same changes. A conflict should be tried with no side, expecting status 1 and the unchanged message, and with `--theirs`, expecting status 0 and an untouched site file. An up-to-date library should print "No versions to get". Finally, a merge with no author configured should fail under `--dry-run` as it does without it.

@@ -1,4 +1,5 @@
-// mr640config get LIBRARY [--mine|--theirs]: "Get the team's changes" on the command line.
+// mr640config get LIBRARY [--mine|--theirs] [--dry-run]: "Get the team's changes" on the
+// command line.
 
 #include "commands.h"
 #include "file_report.h"
@@ -13,8 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1 version", "2 versions": a count with its noun.
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(QString::number(count), noun);
+}
+
+// What taking incoming would do: a line for the team's versions, then one for each file,
+// its path relative to the current folder.
+QStringList PreviewLines(const IncomingChanges& incoming)
+{
+    QStringList lines;
+    if (incoming.kind == IncomingChanges::Kind::UpToDate) {
+        lines.append(u"No versions to get"_s);
+    } else {
+        const bool merges = incoming.kind == IncomingChanges::Kind::Merge;
+        lines.append(u"Would %1 %2 (newest by %3)"_s.arg(
+            merges ? u"merge"_s : u"get"_s, Counted(incoming.versions, u"version"_s),
+            incoming.theirAuthor));
+    }
+    // A changed file may be one the Get removes, so the line does not say "write".
+    for (const QString& file : incoming.changedFiles)
+        lines.append(u"Would change %1"_s.arg(QDir::current().relativeFilePath(file)));
+    return lines;
+}
+
+} // namespace
+
 // Parses the command and rejects --mine with --theirs; then, inside WorkOnTeamLibrary, fetches,
 // lists the conflicts when no side was given, and otherwise takes the changes with one author.
+// A dry run prints what was fetched and stops short of taking it.
 int RunGet(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -30,14 +61,18 @@
         u"sides, or a file to change holding work not recorded, refuses the Get with nothing "
         u"changed. A merge is recorded by the engineer of the settings, else git's user.name and "
         u"user.email, as record names one. Prints what was got and how far apart the library "
-        u"and the team's are."_s);
+        u"and the team's are. With --dry-run it prints instead the versions a Get would bring "
+        u"and the files it would change, and takes nothing: only the library's copy of what the "
+        u"team sent is brought up to date. Conflicts are printed and decided as without it."_s);
     parser.addPositionalArgument(u"LIBRARY"_s, u"The site library: its folder, or a file in it."_s);
     const QCommandLineOption mine(u"mine"_s, u"Decides every conflict for my value."_s);
     const QCommandLineOption theirs(u"theirs"_s, u"Decides every conflict for the team's value."_s);
-    parser.addOptions({mine, theirs});
+    const QCommandLineOption dryRun(
+        u"dry-run"_s, u"Prints what a Get would bring and change, and takes nothing."_s);
+    parser.addOptions({mine, theirs, dryRun});
     CommandOptions options;
     const ExitMeanings exits{
-        u"the team's changes were taken, or there were none"_s,
+        u"the team's changes were taken (with --dry-run: could be taken), or there were none"_s,
         u"conflicts to decide, or a Get refused; the library was left as it was"_s,
         u"bad usage, a library that cannot be opened, or a team library that cannot be "
         u"reached or let you in"_s};
@@ -54,6 +89,9 @@
             const IncomingChanges incoming = library.Fetch(terminal.Callbacks());
             // The fetch's progress is cleared before any report line can follow it.
             terminal.ClearProgress();
+            // Before the conflicts, so that a dry run shows the versions and files with them.
+            if (parser.isSet(dryRun))
+                report.output.append(PreviewLines(incoming));
             // Undecided conflicts leave the library untouched: each is a problem at kFindings, and
             // the return comes before Take.
             if (!incoming.conflicts.empty() && !parser.isSet(mine) && !parser.isSet(theirs)) {
@@ -67,7 +105,7 @@
                 const auto count = static_cast<int>(incoming.conflicts.size());
                 report.Problem(path, 0,
                                u"nothing was got: %1 to decide with --mine or --theirs"_s.arg(
-                                   count == 1 ? u"1 conflict"_s : u"%1 conflicts"_s.arg(count)));
+                                   Counted(count, u"conflict"_s)));
                 return;
             }
             // A merge is recorded by the engineer, as record names one; without a merge only
@@ -81,6 +119,9 @@
                 if (incoming.kind == IncomingChanges::Kind::Merge)
                     throw;
             }
+            // Only here, so that a merge nobody can be named for fails a dry run too.
+            if (parser.isSet(dryRun))
+                return;
             // With neither flag this reaches Take only when there are no conflicts, so the default
             // side then decides nothing.
             const MergeSide every = parser.isSet(theirs) ? MergeSide::Theirs : MergeSide::Mine;
